The lookup test for preview assets searches for one sky image only, although the preview looks for WAD files too, and those lie directly in a folder rather than under gfx/env. A directory bearing the file's name is only ever placed in the scratch folder, so a copy in the folder above the mod is never tried as the winner. Please cover WAD files, a winning copy above the mod, the order of two named folders, and directories of the file's name in several searched folders at once. The present cases should keep checking what they check today.

The test builds one folder list with AssetFolders and then asks FindAsset for a file while copies are placed in different folders. The layout varies between cases, but the name looked for does not: gfx/env/deserttrt.tga is spelled out in the holder loop, in the lookup and in the expected path. The comment at the top speaks of WAD files and sky images, so half of what it announces never reaches the lookup.

The difference between the two kinds is small but real. A sky image sits two directories below the searched folder, while a WAD file sits directly in it. The declared contract of FindAsset is the first folder / relative that is a regular file, which should treat both alike. I still want that pinned down, because a relative path with a single component is the shape a later special case for gfx/env could break without any present case failing.

The second gap comes from the directory that has the same name as the file. The loop creates it in dir.path() for every case, after the holders are filled. That is a good check for the cases where the winner comes later, since a lookup that only asked whether the name exists would stop there. However, it also occupies the one place where a copy above the mod would go, so that folder can never be the winner.

Take the layout where the scratch folder, base and named all hold the sky image. With the present lines, WriteFileBytes would put a regular file at gfx/env/deserttrt.tga in the scratch folder, and create_directories would then be asked for a directory at the same path. That probably throws a filesystem error, and in any case the layout cannot be expressed. With the directories chosen per case, that list is empty here, and the expected answer is the scratch folder's copy, because that folder precedes base and named in the search order.

So I give each FindCase two more fields: the relative path to look for, and the folders that receive a directory of that name. The alternative is a second test for WAD files with its own loop, but it would repeat the cleaning, the filling and the check on the optional just to change a file name. Another option is to run every row for both names, yet then a failure would need a second trace to say which name was in use. Explicit rows keep the existing SCOPED_TRACE message sufficient.

The five present rows keep their holders and their winners, and each of them lists the scratch folder, called above, as the place for the directory. They therefore check exactly the layouts they check now. For the first two rows the directory comes after the winner and has no influence, but I see no reason to weaken or rearrange them while adding the new rows.

Once directories can lie anywhere, the cleaning between cases has to change as well. The present lines remove the cstrike, valve and wads folders but leave gfx in the scratch folder, which is harmless only because every case wants the same directory there. In the new table, the row that puts the sky image above the mod follows rows that put a directory at that very path. Without a full cleaning, its file could not be written. Removing dir.path() itself and letting create_directories bring it back along with the maps folder is simpler than maintaining a list of what each case may have touched. ScratchDir only hands out the path, so a folder recreated under the same name should serve its destructor equally well.

The folder list can still be built once, before the loop. It consists of paths only, and the present test already builds it before the folders exist. I extend it with a second named folder, named_later, because the lookup currently has a single named folder and so says nothing about which of two wins. With tower.wad in both, the expected answer is the one in named, as the extra folders keep the order in which they are given. The comment that spells out the order has to mention the new folder too.

The strongest new row is a WAD file behind directories of its name. The maps folder, the mod, the scratch folder, base and named each get a directory called tower.wad, and only named_later holds a regular file. A lookup based on mere existence would return the path beside the map. One that asks for a regular file passes five directories and returns named_later / "tower.wad". A similar row does this for the sky image, with named as the winner, so directories at both depths are covered. The present lines test this only with a directory in the scratch folder, never in the mod's folder or in base.

The opposite end matters too. When all six of those folders hold a directory called tower.wad and none holds a file, the answer has to be std::nullopt. The present "nowhere" row has a directory only in the scratch folder, so a lookup that fell back to the last existing name would be caught there, but one that went wrong only in the final named folder would not. This row and the existing one both rely on the folders above the scratch folder not holding the file, which is an assumption the test already makes.

The order of work inside the loop stays simple: clean, create the maps folder, write the copies, create the directories, then search. No row names the same folder both as a holder and as a place for a directory, so the two steps cannot collide. Creating file.parent_path() works for both kinds: for the sky image it makes gfx/env, and for a WAD file it makes the searched folder itself, or does nothing when that folder exists.

The check at the end keeps its form. ASSERT_TRUE still guards the dereference, and the expected path becomes the winning folder joined with the row's own relative path, so the whole path is compared and not merely the folder. I also include <optional> directly, since the test uses std::optional and std::nullopt by name and currently gets them through another header. Nothing outside the test needs to change, because every new expectation follows from the declared search order and the regular-file rule.

@@ -1,8 +1,10 @@
 // The folders the preview searches for WAD files and sky images, over the
-// layouts a game's folders take, and which of several copies wins.
+// layouts a game's folders take, and which of several copies of either kind of
+// file wins, directories of the same name being passed over.
 #include "render/asset_folders.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,42 +76,71 @@
     const Path mod = dir.path() / "cstrike";
     const Path base = dir.path() / "valve";
     const Path named = dir.path() / "wads";
+    const Path named_later = dir.path() / "more_wads";
+    const Path above = dir.path();  // the folder that holds the mod's
+    // A sky image lies two directories below the folder searched, a WAD file directly in it.
+    const Path sky = Path("gfx") / "env" / "deserttrt.tga";
+    const Path wad = "tower.wad";
     // Built once, before the folders exist, and reused by every case. The order is the maps
-    // folder, the mod's, the scratch folder and those above it, then base, then named.
-    const std::vector<Path> folders = AssetFolders(mod / "maps", {named});
+    // folder, the mod's, the scratch folder and those above it, then base, then named, then
+    // named_later.
+    const std::vector<Path> folders = AssetFolders(mod / "maps", {named, named_later});
     struct FindCase {
         const char* name;
-        std::vector<Path> holders;  // folders given a copy of the file
+        Path relative;                  // the file looked for, as seen from a searched folder
+        std::vector<Path> directories;  // folders given a directory of the file's name
+        std::vector<Path> holders;      // folders given a copy of the file
         std::optional<Path> found;
     };
     const FindCase kCases[] = {
-        {"beside the map and in the base game", {mod / "maps", base}, mod / "maps"},
-        {"the mod's folder before the base game's", {mod, base, named}, mod},
-        {"the base game before a named folder", {base, named}, base},
-        {"only a named folder", {named}, named},
-        {"nowhere", {}, std::nullopt},
+        {"beside the map and in the base game", sky, {above}, {mod / "maps", base}, mod / "maps"},
+        {"the mod's folder before the base game's", sky, {above}, {mod, base, named}, mod},
+        {"the base game before a named folder", sky, {above}, {base, named}, base},
+        {"only a named folder", sky, {above}, {named}, named},
+        {"nowhere", sky, {above}, {}, std::nullopt},
+        {"the folder above the mod before the base game's", sky, {}, {above, base, named}, above},
+        {"a sky image behind directories of its name",
+         sky,
+         {mod / "maps", mod, above, base},
+         {named},
+         named},
+        {"a WAD file beside the map", wad, {above}, {mod / "maps", mod, base}, mod / "maps"},
+        {"a WAD file above the mod", wad, {mod}, {above, base, named}, above},
+        {"a WAD file in the base game", wad, {above}, {base, named}, base},
+        {"a WAD file in the first named folder", wad, {above}, {named, named_later}, named},
+        {"a WAD file behind directories of its name",
+         wad,
+         {mod / "maps", mod, above, base, named},
+         {named_later},
+         named_later},
+        {"a WAD file's name borne by directories alone",
+         wad,
+         {mod / "maps", mod, above, base, named, named_later},
+         {},
+         std::nullopt},
     };
     for (const FindCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A copy left by an earlier case would win over later ones: the first case's, beside the
-        // map, precedes every other holder.
-        std::filesystem::remove_all(dir.path() / "cstrike");
-        std::filesystem::remove_all(base);
-        std::filesystem::remove_all(named);
+        // A copy left by an earlier case could win over later ones, and a directory left by one
+        // could stand where a later case writes its file. The scratch folder itself may hold
+        // either, so it goes as a whole and comes back with the maps folder.
+        std::filesystem::remove_all(dir.path());
         std::filesystem::create_directories(mod / "maps");
         for (const Path& holder : c.holders) {
-            std::filesystem::create_directories(holder / "gfx" / "env");
-            fixtures::WriteFileBytes(holder / "gfx" / "env" / "deserttrt.tga", {1});
+            const Path file = holder / c.relative;
+            std::filesystem::create_directories(file.parent_path());
+            fixtures::WriteFileBytes(file, {1});
         }
-        // A folder of the name is not a file.
-        std::filesystem::create_directories(dir.path() / "gfx" / "env" / "deserttrt.tga");
-        // The scratch folder is searched before base and named, so a lookup that checked only that
-        // the name exists would stop at the directory made there.
-        const std::optional<Path> found = FindAsset(folders, Path("gfx") / "env" / "deserttrt.tga");
+        // A folder of the name is not a file. A lookup that checked only that the name exists
+        // would stop at the first of these directories searched before the winner.
+        for (const Path& folder : c.directories) {
+            std::filesystem::create_directories(folder / c.relative);
+        }
+        const std::optional<Path> found = FindAsset(folders, c.relative);
         if (c.found) {
             // Ends the test before an empty optional is dereferenced.
             ASSERT_TRUE(found.has_value());
-            EXPECT_EQ(*found, *c.found / "gfx" / "env" / "deserttrt.tga");
+            EXPECT_EQ(*found, *c.found / c.relative);
         } else {
             EXPECT_EQ(found, std::nullopt);
         }
